The parameter registry in the plugin layer states the same rules several times. An option parameter repeats the whole registration of an ordinary one, the read-only and writable parameter lookups have identical bodies, the element bounds check exists in both the query and the setter, and the fallback for null text is written out in four places. A later change to one of these rules can easily miss a copy, and the host would then see inconsistent parameters. Please have each of these rules stated once, with results, defaults and failure cases staying exactly as they are.

The registry has four rules that matter here: how an entry is reset and filled, when an index counts as a parameter, when an element index is valid, and what null text becomes. Each of them is currently spelled out in more than one function. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The largest copy is in SetOptionParamInfo. After its check against kMaxElements it takes a slot, resets the entry to Param(), marks it registered, stores the name with a fallback for null, stores the type and replaces a non-finite default by 0. The float overload of SetParamInfo performs the same sequence, and the only differences are that an option has a fixed type and a resized element list. If someone adds a step to ordinary registration, options silently go without it.

I therefore let SetOptionParamInfo call SetParamInfo with ffgl::kParamOption and then resize the elements. The default it passes is already a float, so overload resolution picks the float version and not the bool one, which would turn the default into 1 or 0. The alternative is a free function that fills a Param for both callers, but the existing setter already does exactly that job, so another layer would add nothing.

The order inside SetOptionParamInfo has to stay. A count above kMaxElements must be refused before SetParamInfo runs, because SetParamInfo resets the entry. Calling it first would wipe an existing parameter and then report failure. The comment there speaks of the check coming before slot, which is no longer called directly in that function, so I reword it to speak of registration. When SetParamInfo refuses the index, its result is returned at once, and params_[index] is touched only after a success, when the entry is known to exist.

The lookups are the second group. registered and GetParam have the same two lines and differ only in constness, while GetParamElement and SetParamElementInfo each compare the element index with the size of the element list. One way to join the first pair is for registered to call GetParam and cast the const away. That is legal in a non-const member, but it needs a cast and a justification, and the element check would need the same trick again.

I prefer two small templates in the unnamed namespace. entryAt returns a pointer to an entry, or null for an index past the end, and its return type follows list.data(), so a const list gives a const pointer and a mutable list gives a mutable one. registeredAt builds on it and also rejects an entry whose registered flag is false. Both stay local, and no declaration of the class has to change.

The null-text fallback is the smallest duplicate: three functions apply it to a name and SetParamGroup applies it to a group. A helper called textOrEmpty takes it over. With options going through SetParamInfo, three uses remain: the parameter name, the element name and the group.

Take an option registered with three elements, a null name and a NaN default. The present lines store an empty name, the option type, a default of 0 and three elements. The new lines get the first three from SetParamInfo and the elements from the resize, so the entry is the same. Setting element 2 then succeeds both before and after. Element 3 gives kFailure from the setter and null from the query, because 3 is not below the size of 3.

Gaps behave as before too. If a list holds an entry at index 2 that was never registered, entryAt finds it but registeredAt turns it into null, so GetParam still answers null and SetParamGroup still fails. The plugin code registers an option first and names its elements afterwards, and the host layer reads defaults and elements through the query functions. Since no signature or result changes, neither needs to be touched.

A test should pin the places where the shared path could go wrong. Registering an option over an index that already has a group and elements should leave an empty group and only fresh elements. A refused element count over an existing parameter should leave that parameter intact. An option default of 0.25 should come back as 0.25, which would catch an accidental switch to the bool overload, and a NaN default should come back as 0. Finally, the element query and the element setter should both be tried on the last valid index and on the one after it.

@@ -31,6 +31,24 @@
   for (size_t i = 0; text && i < size && text[i]; ++i) field[i] = text[i];
 }
 
+// The string kept for `text`. Null text gives the empty string, since a std::string must not be
+// built from a null pointer.
+std::string textOrEmpty(const char* text) { return text ? text : ""; }
+
+// The entry of `list` at `index`, or null for an index past its end. The pointer is const exactly
+// when the list is, so queries and setters share one bounds check.
+template <class List>
+auto entryAt(List& list, uint32_t index) -> decltype(list.data()) {
+  return index < list.size() ? &list[index] : nullptr;
+}
+
+// The same for a parameter list, where a gap that was never registered counts as absent too.
+template <class Params>
+auto registeredAt(Params& params, uint32_t index) -> decltype(params.data()) {
+  const auto p = entryAt(params, index);
+  return p && p->registered ? p : nullptr;
+}
+
 }  // namespace
 
 // ---- CFFGLPluginManager ---------------------------------------------------------
@@ -46,13 +64,11 @@
 
 // Unlike slot, this does not grow the list, so a setter cannot bring a parameter into being.
 CFFGLPluginManager::Param* CFFGLPluginManager::registered(uint32_t index) {
-  if (index >= params_.size() || !params_[index].registered) return nullptr;
-  return &params_[index];
+  return registeredAt(params_, index);
 }
 
 const CFFGLPluginManager::Param* CFFGLPluginManager::GetParam(uint32_t index) const {
-  if (index >= params_.size() || !params_[index].registered) return nullptr;
-  return &params_[index];
+  return registeredAt(params_, index);
 }
 
 uint32_t CFFGLPluginManager::GetNumParamElements(uint32_t index) const {
@@ -67,8 +83,7 @@
 const CFFGLPluginManager::Element* CFFGLPluginManager::GetParamElement(uint32_t index,
                                                                       uint32_t element) const {
   const Param* p = GetParam(index);
-  if (!p || element >= p->elements.size()) return nullptr;
-  return &p->elements[element];
+  return p ? entryAt(p->elements, element) : nullptr;
 }
 
 FFResult CFFGLPluginManager::SetParamInfo(uint32_t index, const char* name, uint32_t type,
@@ -79,10 +94,10 @@
   if (!p) return ffgl::kFailure;
   *p = Param();
   p->registered = true;
-  p->name = name ? name : "";
+  p->name = textOrEmpty(name);
   p->type = type;
   // The default is sent to hosts and applied to each new instance, so NaN and infinity are
-  // replaced by 0.
+  // replaced by 0. SetOptionParamInfo registers through here and gets the same treatment.
   p->defaultValue = std::isfinite(defaultValue) ? defaultValue : 0.0f;
   return ffgl::kSuccess;
 }
@@ -95,18 +110,15 @@
 
 FFResult CFFGLPluginManager::SetOptionParamInfo(uint32_t index, const char* name,
                                                 uint32_t numElements, float defaultValue) {
-  // Checked before slot, so a refused count neither grows the list nor resets an existing
-  // parameter.
+  // Checked before anything is registered, so a refused count neither grows the list nor resets an
+  // existing parameter.
   if (numElements > kMaxElements) return ffgl::kFailure;
-  Param* p = slot(index);
-  if (!p) return ffgl::kFailure;
-  *p = Param();
-  p->registered = true;
-  p->name = name ? name : "";
-  p->type = ffgl::kParamOption;
-  p->defaultValue = std::isfinite(defaultValue) ? defaultValue : 0.0f;
+  // Apart from its elements, an option is registered like any other parameter. The default is a
+  // float here, which selects the float overload.
+  const FFResult result = SetParamInfo(index, name, ffgl::kParamOption, defaultValue);
+  if (result != ffgl::kSuccess) return result;
   // Hosts pick options by element value; the range stays the standard 0..1.
-  p->elements.resize(numElements);
+  params_[index].elements.resize(numElements);
   return ffgl::kSuccess;
 }
 
@@ -115,16 +127,17 @@
   // Elements are not added here: their number was fixed by SetOptionParamInfo, and an index past
   // it fails.
   Param* p = registered(index);
-  if (!p || element >= p->elements.size()) return ffgl::kFailure;
-  p->elements[element].name = name ? name : "";
-  p->elements[element].value = value;
+  Element* e = p ? entryAt(p->elements, element) : nullptr;
+  if (!e) return ffgl::kFailure;
+  e->name = textOrEmpty(name);
+  e->value = value;
   return ffgl::kSuccess;
 }
 
 FFResult CFFGLPluginManager::SetParamGroup(uint32_t index, const char* group) {
   Param* p = registered(index);
   if (!p) return ffgl::kFailure;
-  p->group = group ? group : "";
+  p->group = textOrEmpty(group);
   return ffgl::kSuccess;
 }
 
